DispatchName answers an empty string both for an id that stands for a method and for a property id that somebody forgot to name. A dispatch id newly declared in LindrelCtrl.h without a name here therefore builds cleanly, and its property is silently skipped by lookups. The build should fail until someone decides whether the new id has a name. Results for ids passed today must not change.

DispatchName switches on a plain long, and its default label returns a null QString for whatever no case catches. That default mixes three situations. The id may be unknown to the component, it may belong to a method such as kDispDirCompareBegin, or it may belong to a property that nobody has added here. The first two deserve an empty answer, but the third is a mistake, and nothing in the function tells it apart. The compiler cannot help either, because a switch over a long has no set of expected values.

The ids already form an enumeration, DispId, so the compiler can do this check if I switch on that type. I cast dispId to DispId and drop the default label, because -Wswitch stays silent about missing enumerators while a default is present. DispId has long as its fixed underlying type, so every long is a valid value of it and the cast is safe for arbitrary input. The method ids then need their own case labels, which break out of the switch to a final return of QString(). I also raise -Wswitch to an error around this one function, so that the check does not depend on which warnings the build enables. The pragma is one that GCC and Clang understand, and the library's export macro already relies on their attribute syntax.

Another route is to generate the cases from the LINDREL_PROPERTIES and LINDREL_READ_ONLY_PROPERTIES lists. That would keep the names complete too, but it replaces every readable case with macro expansion. It would also say nothing about an id that is declared in the enumeration but missing from the lists. A static_assert would need the names in a constexpr form, which means restating them. Listing the method ids is cheaper, and it records on purpose that they have no name.

Results stay as they are. For 49, kDispDirThrottle, the function returns "DirThrottle" before and after. For 38, kDispDirCompareResultsGet, the present code reaches the default and returns a null QString; the new code reaches the method cases, breaks and returns the same null QString. The value 21 has no enumerator, so it matches no case and also ends at the final return. The negative id kDispAboutBox, -552, is now listed with the methods and still yields null. The difference shows only at build time: if someone declares an id 50 in DispId and does nothing here, the present code compiles and answers null for 50, while the new code stops the build and names the missing enumerator.

No caller has to change, since the signature and the null result remain. A test should pin down one property id, one method id, kDispAboutBox and an undeclared value such as 21, with the last three empty. The build check itself needs no run-time test, because compiling this function exercises it. The comment on unknown ids has to move to the final return, since there is no default label left for it to describe.

@@ -11,10 +11,16 @@
 
 namespace lindrel::widgets {
 
+// A DispId enumerator without a case below is a compile error, whatever warnings the build enables.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // This is a plain switch over the kDisp constants from LindrelCtrl.h. Two ids with the same value
-// would fail to compile as duplicate case labels, so each id maps to exactly one name.
+// would fail to compile as duplicate case labels, so each id maps to exactly one name. It has no
+// default label on purpose: with one, the compiler would not report a missing enumerator.
 QString DispatchName(long dispId) {
-  switch (dispId) {
+  // DispId has the fixed underlying type long, so any long may be cast to it.
+  switch (static_cast<DispId>(dispId)) {
     // QStringLiteral builds each string at compile time, so a lookup allocates nothing at run
     // time.
     case kDispDirSource: return QStringLiteral("DirSource");
@@ -54,10 +60,28 @@
     case kDispReportHTMLHighDetail: return QStringLiteral("ReportHTMLHighDetail");
     case kDispReportDoubleWideCharset: return QStringLiteral("ReportDoubleWideCharset");
     case kDispDirThrottle: return QStringLiteral("DirThrottle");
-    // An unknown id, for example a negative one or one the component does not declare, yields a
-    // null QString. Callers can test it with isEmpty() rather than compare it against a name.
-    default: return QString();
+    // The ids of methods stand for no property, so they have no name.
+    case kDispDirCompareBegin:
+    case kDispDirCompareAbort:
+    case kDispDirCompareResultsGet:
+    case kDispFileCompareBegin:
+    case kDispFileCompareAbort:
+    case kDispDirSaveDataToTabFile:
+    case kDispFileCompareResultsCount:
+    case kDispFileCompareResultsGet:
+    case kDispFileCompareBeginSynchronous:
+    case kDispFileCompareCreateReport:
+    case kDispAlignmentChangeAdd:
+    case kDispAlignmentChangeClear:
+    case kDispAlignmentChangeUndo:
+    case kDispAboutBox:
+      break;
   }
+  // A method's id, or one the component does not declare, yields a null QString. Callers can test
+  // it with isEmpty() rather than compare it against a name.
+  return QString();
 }
 
+#pragma GCC diagnostic pop
+
 }  // namespace lindrel::widgets
